The tests for the Datafox stage each cover one terminal type. The interrupted read and the two competing reads run for type 12, and the record that cannot be stored runs for type 11. A loss or a duplicate on the other type would go unnoticed. Run these cases for both types. Also cover a read that is interrupted twice in a row, an interrupted read whose records do not all end up as normal bookings, and a record that fails again on the next read. The checks should show whose booking was stored, not merely its time.

The stage is what stands between a Datafox terminal and lost working time. The collect empties the terminal, so from that moment the next read can get the bookings only from the staged rows. Three tests guard this, and each one fixes the terminal type in its first line: `Define(12)` for the interrupted read and for the competing reads, `Define(11)` for the record that cannot be stored.

The two types differ in how the driver opens the connection, and they probably share the whole path from staging to storing. That is an argument for running the same cases on both types, because a test is what keeps that path shared. If someone adds a branch on the type in the staging code, at least one of the three present cases would not see it.

The second weakness is what the checks compare. The interrupted read and the competing reads look at the `Time` column alone and expect `480,540,600` and `480,540`. In the test of the record that cannot be stored, the stored bookings are checked by row counts alone. Neither form says whose booking it is.

A concrete input shows the difference. The interrupted read stages Anna's booking at 8:00 and Bert's at 9:00, and the next read adds Bert's at 10:00. If the recovery stored the first row for Bert and the second for Anna, the present check would still get `480,540,600` and pass. With the person beside each minute the expected text is `480/7,540/8,600/8`, and the swapped rows would give `480/8,540/7,600/8`, which fails.

For the two types I prefer a value-parameterised fixture to a loop over 11 and 12 inside each test. A loop would have to drop the month tables, empty the stage and reset the simulators between its rounds, and that is exactly what `SetUp` does already. A parameter gives each type a fresh `SetUp`, and a failure names the type by itself. `DatafoxStageTest` therefore derives from `DatafoxTest` and calls `Define(GetParam())` once the base has finished its own set-up.

Running one test twice in a program has a consequence for the tables. The case with the unstorable record writes a booking of 29 February into `bk202402`, and that table is not among those that this `SetUp` drops. The base fixture may clear it, but I do not want to rely on that. If it stayed, the run for type 12 would find the row of the run for type 11, and a count that should be 1 would be 2. Adding `bk202402` to the dropped tables settles this, and `DROP TABLE IF EXISTS` is harmless when the table is absent.

Two of the tests also repeat the same preparation: add records, run the read in a child that ends once they are secured, then empty this process's device by hand. The last step is easy to forget, because the simulator lives in memory and the child's changes to it die with the child. I put the sequence into `StageInDyingRead`, with the reason in its comment. The interrupted read then counts the staged rows after the device is emptied instead of before, which makes no difference because the stage is in the database.

The first new case interrupts two reads in a row. After a power failure a second one is not far-fetched, and the second read meets a stage that is not empty. Anna's 8:00 is staged by the first read and Bert's 9:00 by the second, and only then does a normal read run with Bert's 10:00 in the terminal. The result must be `480/7,540/8,600/8`, an empty stage, and 100 for one more read.

Between the second interruption and the normal read I do not want to fix how far the driver got. It may store the older row before it collects, or it may stage first and store everything afterwards, and both are correct. What must hold is that a record is either staged or stored, so the two counts add up to 2. `Rows` can return a negative number while the month table does not exist, so the sum takes it through `qMax` with 0.

The second new case interrupts a read whose records go to different places. Both present recoveries use bookings of known persons on a valid date, so they do not show what happens to a staged row that is not a normal booking. The new case stages Anna's 11:59, a card that nobody owns at 12:00, a record of kind 99 for Bert at 7:00, a record without a usable date, and Bert's 12:30. The next read must put `719/7,750/8` into `bk202403`, `720/999` into `Badbooks` and `420/8` into `ac202403`.

The record with the bad date matters most in that case. It can never be stored, so a recovery that treated it as a failure would stop there on every read and hold back Bert's 12:30 behind it. An empty stage together with the 750 in the month table rules that out. I also check where the recalculation starts, the 5th for person 7 and the 6th for person 8, because a recovered booking that is stored but not recalculated would leave the balance wrong.

The test with the unstorable record gets one more step rather than a test of its own. At present the view that blocks `bk202403` is dropped right after the first failed read, so the retry always succeeds. In practice the cause may last longer. I let a second read run while the view is still there. It has to return 0 again and leave two records staged, and February must still hold `480/7` alone, so the booking stored before the failure is not repeated. Only then is the view dropped, and the last read must give `480/7,540/8`.

No existing check becomes weaker. Where a row count is replaced, the text that takes its place lists each row, so it fixes the number of rows as well as their content and order. The order comes from `rec_num`, as before. The journal check for `Datensatz 2` stays directly behind the first failed read, where that number belongs.

The competing reads keep their sequence: the other connection inserts Anna's minute 480 with person 7 and deletes the staged row, and this read stores the rest. The expected text becomes `480/7,540/8`, and a repeated row would show up as a second `480/7`. What I still have to confirm is that nothing in the driver treats the decoding for type 12 differently, since the mixed records depend on it. The header describes types 11 and 12 as one family that differs in the opening call, so I expect the same rows for both.

@@ -61,7 +61,7 @@
     // Month and job tables outlive a test in the database. Dropping them keeps row counts exact
     // and means that a test needing Cars or Task has to create it first.
     for (const char* table : {"ac202403", "DatafoxStage", "jb202403", "cd202403", "CalcBDE", "ConvertionTableJob",
-                              "ConvertionTableGPS", "FailList", "Cars", "Task"})
+                              "ConvertionTableGPS", "FailList", "Cars", "Task", "bk202402"})
       Exec(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(table));
     // The simulators keep devices and call logs in static state shared by the whole process, so
     // leftovers would show up in the next test's calls.
@@ -159,7 +159,34 @@
 
   RecordingCommLink link;
 };
+
+// The stage that carries a Datafox's records over a read that did not finish. The parameter is the
+// terminal type, so each case runs for both types that use the stage.
+class DatafoxStageTest : public DatafoxTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override
+  {
+    DatafoxTest::SetUp();
+    Define(GetParam());
+  }
+
+  // Gives the records to a read that ends as soon as they are staged. The collect emptied the real
+  // terminal, but this process's device never heard of it, so it is emptied here.
+  void StageInDyingRead(std::initializer_list<QByteArray> records)
+  {
+    AddDatafox(records);
+    ReadInChildEndingWhenSecured();
+    CSimDatafox::Edit(3, 2, [](CSimDatafoxDevice& device) { device.records.clear(); });
+  }
+  // The minute and the person of each row, in the order the rows were stored.
+  static QString TimesAndPersons(const QString& table)
+  {
+    return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', Time, PersId) ORDER BY rec_num) FROM ") + table);
+  }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DatafoxTypes, DatafoxStageTest, ::testing::Values(11, 12), ::testing::PrintToStringParamName());
 
 // Checks the library call that opens each type, and that a line that was opened is closed again at
 // the end, while one that failed to open is not.
@@ -290,21 +317,17 @@
 
 // The stage table carries the records over a crash: the next read must store the two staged ones
 // and then the new one, and a further read must find nothing.
-TEST_F(DatafoxTest, ADatafoxReadEndedAfterStagingLosesNothingAndStoresNothingTwice)
-{
-  Define(12);
-  AddDatafox({DatafoxRecord(30, 2, kDay, 8, 0, "345678", "#"), DatafoxRecord(30, 2, kDay, 9, 0, "1234", "#")});
-  ReadInChildEndingWhenSecured();
+TEST_P(DatafoxStageTest, ADatafoxReadEndedAfterStagingLosesNothingAndStoresNothingTwice)
+{
+  StageInDyingRead({DatafoxRecord(30, 2, kDay, 8, 0, "345678", "#"), DatafoxRecord(30, 2, kDay, 9, 0, "1234", "#")});
   EXPECT_EQ(Staged(), 2);
   // At most 0, so that a negative count from Rows passes as well.
   EXPECT_LE(Rows(QStringLiteral("bk202403")), 0) << "none stored yet";
-  // The collect emptied the real terminal; this process's device never heard of it.
-  CSimDatafox::Edit(3, 2, [](CSimDatafoxDevice& device) { device.records.clear(); });
   AddDatafox({DatafoxRecord(30, 2, kDay, 10, 0, "1234", "#")});
   EXPECT_EQ(Read(), 1);
   // 480 and 540 are the staged records (8:00 and 9:00), 600 is the new one. The order shows that
   // the stage is worked off before the records just collected.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(Time ORDER BY rec_num) FROM bk202403")), QStringLiteral("480,540,600"));
+  EXPECT_EQ(TimesAndPersons(QStringLiteral("bk202403")), QStringLiteral("480/7,540/8,600/8"));
   EXPECT_EQ(Staged(), 0);
   // A result of 100 with three rows still in the table proves that nothing staged was left to be
   // stored again.
@@ -312,15 +335,48 @@
   EXPECT_EQ(Rows(QStringLiteral("bk202403")), 3);
 }
 
+// The second read is interrupted as well, before the first loss was made good. What either of them
+// secured must be stored once by the read that finishes.
+TEST_P(DatafoxStageTest, TwoReadsEndedInARowKeepTheRecordsOfBoth)
+{
+  StageInDyingRead({DatafoxRecord(30, 2, kDay, 8, 0, "345678", "#")});
+  StageInDyingRead({DatafoxRecord(30, 2, kDay, 9, 0, "1234", "#")});
+  // Whether the second read already stored the older record is left open: a record is either staged
+  // or stored. A missing month table can give a negative count, which counts as 0 here.
+  EXPECT_EQ(Staged() + qMax(0, Rows(QStringLiteral("bk202403"))), 2);
+  AddDatafox({DatafoxRecord(30, 2, kDay, 10, 0, "1234", "#")});
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(TimesAndPersons(QStringLiteral("bk202403")), QStringLiteral("480/7,540/8,600/8"));
+  EXPECT_EQ(Staged(), 0);
+  EXPECT_EQ(Read(), 100);
+}
+
+// Staged records that are no normal bookings find their place after an interruption too, and the
+// one with the impossible date does not hold back the booking behind it.
+TEST_P(DatafoxStageTest, RecordsOfEveryKindFindTheirTablesAfterAnInterruptedRead)
+{
+  StageInDyingRead({DatafoxRecord(30, 2, kDay, 11, 59, "345678", "#"), DatafoxRecord(30, 1, kDay, 12, 0, "999", "#"),
+                    DatafoxRecord(99, 0, kDay, 7, 0, "1234", ""), DatafoxRecord(30, 1, QDate(), 8, 0, "1", "#"),
+                    DatafoxRecord(30, 4, kDay, 12, 30, "1234", "#")});
+  EXPECT_EQ(Staged(), 5);
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(TimesAndPersons(QStringLiteral("bk202403")), QStringLiteral("719/7,750/8"));
+  EXPECT_EQ(TimesAndPersons(QStringLiteral("Badbooks")), QStringLiteral("720/999"));
+  EXPECT_EQ(TimesAndPersons(QStringLiteral("ac202403")), QStringLiteral("420/8"));
+  EXPECT_EQ(Staged(), 0);
+  // The recalculation starts where it does after an uninterrupted read: a booking before noon
+  // reaches back one day further.
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_EQ(engine.calls[0].person + QLatin1Char('@') + engine.calls[0].from, QStringLiteral("7@20240305"));
+  EXPECT_EQ(engine.calls[1].person + QLatin1Char('@') + engine.calls[1].from, QStringLiteral("8@20240306"));
+}
+
 // Two reads of the terminal at once: the staged record the other read took
 // is passed over once it committed, never stored again.
-TEST_F(DatafoxTest, AStagedRecordAnotherReadTookIsNotStoredAgain)
-{
-  Define(12);
-  AddDatafox({DatafoxRecord(30, 2, kDay, 8, 0, "345678", "#"), DatafoxRecord(30, 2, kDay, 9, 0, "1234", "#")});
-  ReadInChildEndingWhenSecured();
+TEST_P(DatafoxStageTest, AStagedRecordAnotherReadTookIsNotStoredAgain)
+{
+  StageInDyingRead({DatafoxRecord(30, 2, kDay, 8, 0, "345678", "#"), DatafoxRecord(30, 2, kDay, 9, 0, "1234", "#")});
   ASSERT_EQ(Staged(), 2);
-  CSimDatafox::Edit(3, 2, [](CSimDatafoxDevice& device) { device.records.clear(); });
   // The month table has to exist before the other connection's INSERT, because no read has created
   // it yet.
   CDbTable bookings;
@@ -335,30 +391,33 @@
             3);
   // The 480 is the other read's row and the 540 is this read's. Storing the taken record again
   // would show a second 480.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(Time ORDER BY rec_num) FROM bk202403")), QStringLiteral("480,540"));
+  EXPECT_EQ(TimesAndPersons(QStringLiteral("bk202403")), QStringLiteral("480/7,540/8"));
   EXPECT_EQ(Staged(), 0);
 }
 
 // A failure in the middle must keep what was stored before it, stop there, and leave the failed
 // record and those behind it staged for the next read.
-TEST_F(DatafoxTest, ARecordThatCannotBeStoredEndsTheReadAndWaitsWithTheRestInTheStage)
-{
-  Define(11);
+TEST_P(DatafoxStageTest, ARecordThatCannotBeStoredEndsTheReadAndWaitsWithTheRestInTheStage)
+{
   // The view occupies the month table's name but has none of its columns, so storing into March
   // fails while February still works.
   Exec(QStringLiteral("CREATE VIEW bk202403 AS SELECT 1 AS rec_num"));
   AddDatafox({DatafoxRecord(30, 2, QDate(2024, 2, 29), 8, 0, "345678", "#"), DatafoxRecord(30, 2, kDay, 8, 0, "345678", "#"),
               DatafoxRecord(30, 2, kDay, 9, 0, "1234", "#")});
   EXPECT_EQ(Read(), 0);
-  Exec(QStringLiteral("DROP VIEW bk202403"));
-  EXPECT_EQ(Rows(QStringLiteral("bk202402")), 1);
   // Of three records, the first went to bk202402. The second failed, and the third was not tried,
   // so two wait in the stage.
   EXPECT_EQ(Staged(), 2);
   EXPECT_TRUE(Journal().contains("Datensatz 2 konnte nicht gespeichert werden"));
+  // March is still blocked, so a further read fails as well. It must neither give up the two that
+  // wait nor store the February booking again.
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(Staged(), 2);
+  EXPECT_EQ(TimesAndPersons(QStringLiteral("bk202402")), QStringLiteral("480/7"));
+  Exec(QStringLiteral("DROP VIEW bk202403"));
   // The terminal gets no new records here; both rows stored now come from the stage.
   EXPECT_EQ(Read(), 1);
-  EXPECT_EQ(Rows(QStringLiteral("bk202403")), 2);
+  EXPECT_EQ(TimesAndPersons(QStringLiteral("bk202403")), QStringLiteral("480/7,540/8"));
   EXPECT_EQ(Staged(), 0);
 }
 
